When the sample job-cost data does not load, the failing test prints only the loader's error, whose documented form is "line N: ...". N counts lines of the fixture text, not lines of the source file that holds it, so whoever changed the sample has to count down by hand to find the bad row and then match its cells to the columns. The failure should also say where the line stands in the source file and show the line with its section and column names. An error that names no line of the sample should read as it does today.

LoadSampleJobCost passes kSampleJobCost to FixtureLoader::LoadText and asserts result.loaded, streaming result.error into the failure. FixtureResult documents that error as "line N: ..." when the text is not loaded. The number is correct for the loader, which sees only a string, but it is awkward for the reader of the test output. The sample is a raw string that starts partway down a source file, so line N of the fixture is not line N in the editor.

The cost falls on whoever edits the sample. Tests for the look-ups, the address book, transactions, the correspondence log and dialogs all load it, so one mistyped row can fail in many places with the same terse message. Even once the line is found, a row is just cells separated by "|", and its meaning depends on the column line of its section, which may be several rows above.

Take an error that starts "line 4:". Today the output carries that error text and nothing else about the row. The fixture's first line is the comment that shares a source line with the array's declaration, followed by [jobs], the column line and the J-100 row, so line 4 is the J-100 row. With the change, the same error is followed by the source path with line kSampleFirstLine + 3, then [jobs], then the column line starting with JobIndex, then the J-100 row. Because the columns in the text are already padded, the row lines up under its column names.

For the position in the source I take __LINE__ + 1 in a constant directly above the array. Writing the number by hand would go wrong as soon as an include is added, and searching the source file at run time would need the source tree beside the test binary. The constant does depend on staying immediately above the declaration, so its comment says so. The fixture text itself does not change, which matters because the callers' tests probably rely on its exact rows.

To find the section I scan forward from the top of the sample to just before the reported line, remembering the latest heading and the first line after it that is neither blank nor a comment. Simply taking the line after the heading would be shorter, but the fixture format allows comments and blank lines, and a comment placed there would then be shown as the column names. Clearing the columns at each heading stops an earlier section's names from being attached to a later one.

Some reported lines need less context. If the line is itself a heading, such as line 2, [jobs], the scan is skipped, since it would otherwise show the previous section above it. If the line is the column line, only the heading precedes it, because no columns have been recorded yet. An error without the "line N:" prefix, for example one about writing the data files if the loader has such errors, yields 0 from toInt and is returned unchanged. So is a number beyond the end of the text. I assume the loader counts from 1, as is usual for such messages; that still has to be checked in the loader, because counting from 0 would shift the quoted row by one.

I keep all of this in the sample's own helper instead of in FixtureLoader. The loader also reads fixtures from files, where its line number already matches the file being edited, and it cannot know that this particular text sits inside a C++ source. The signature of LoadSampleJobCost stays the same, and the description is built only when the assertion fails, so a successful load does no extra scanning.

The existing callers cover the successful path. The failure path is best checked by temporarily misspelling a column name in the sample and confirming that the printed location opens on that column line with [jobs] above it, then doing the same with a bad row to see the column names as well. A permanent test would have to reach the helper in the unnamed namespace, and I do not think a diagnostic message justifies widening the header for that.

@@ -2,10 +2,17 @@
 
 #include "suite/jobcostdata/fixture.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace suitetest {
 
+// The line of this file on which the sample starts.  Keep it directly above
+// the sample: load errors are traced back to this file with it.
+constexpr int kSampleFirstLine = __LINE__ + 1;
 const char kSampleJobCost[] = R"(# Two jobs: J-100 bills by contract and uses the new change-order method.
 [jobs]
 JobIndex | JobID | Name            | BillingMethod | BillingLevel | Dual | NewCOMethod | ContactID | TaxGroup2 | TaxGroup3 | RevisedCompletionDate | ToContactID | FromContactID
@@ -85,9 +92,48 @@
 P-011 | Ben Okafor           | 2    |           | OKAFOR
 )";
 
+namespace {
+
+// What a failed load reports: the loader's error and, when it names a line of
+// the sample ("line N: ..."), where that line stands in this file, its section
+// and column names, and the line itself.
+std::string DescribeLoadError(const QString& sample, const QString& error) {
+  static const QRegularExpression kLineNumber(QStringLiteral("^line (\\d+):"));
+  const int number = kLineNumber.match(error).captured(1).toInt();
+  const QStringList lines = sample.split(QLatin1Char('\n'));
+  if (number < 1 || number > lines.size()) return error.toStdString();
+
+  const QString& row = lines.at(number - 1);
+  QString section;
+  QString columns;
+  if (!row.startsWith(QLatin1Char('['))) {
+    for (int i = 0; i < number - 1; ++i) {
+      const QString& line = lines.at(i);
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+      if (line.startsWith(QLatin1Char('['))) {
+        section = line;
+        columns.clear();
+      } else if (columns.isEmpty()) {
+        columns = line;
+      }
+    }
+  }
+
+  const QString source_line = QString::number(kSampleFirstLine + number - 1);
+  QStringList report;
+  report << error << QString::fromUtf8(__FILE__) + QLatin1Char(':') + source_line;
+  if (!section.isEmpty()) report << section;
+  if (!columns.isEmpty()) report << columns;
+  report << row;
+  return report.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 void LoadSampleJobCost(const QString& folder) {
-  const auto result = vysuite::jc::FixtureLoader(folder).LoadText(QString::fromUtf8(kSampleJobCost));
-  ASSERT_TRUE(result.loaded) << result.error.toStdString();
+  const QString sample = QString::fromUtf8(kSampleJobCost);
+  const auto result = vysuite::jc::FixtureLoader(folder).LoadText(sample);
+  ASSERT_TRUE(result.loaded) << DescribeLoadError(sample, result.error);
 }
 
 }  // namespace suitetest
